When a sensor's table has an older layout without EXPECTED_VALUE, MAX_DEVIATION or CALIB_OFFSET, the setup screen reports the first missing column under 211 but still shows limits worked out from a zero that was never stored. Those invented limits look like real settings, and so do their Fahrenheit mirrors. A missing CALIB_OFFSET also raises a second, misleading 216 about an invalid number. If either limit column is missing, both limits and their mirrors should show their unit alone. A missing offset should do the same for its field and mirror, without the extra 216. Records with these columns must read as before.

showSensor knows which columns the table lacks, because it walks firstColumns and looks each name up in record.missingColumns. It uses that knowledge only to append one 211 failure and then leaves the loop. Everything after the loop treats the record as if every column had been read.

That matters for the numeric columns. In SensorRecord, expectedValue and maxDeviation are plain doubles that default to 0.0, and a NULL number also arrives as 0. A column that does not exist is therefore indistinguishable from a stored zero once limitsAround receives the two values. The only place that still holds the difference is missingColumns, so the cause of the problem is that showSensor does not consult that list when it builds s6, s7 and s8.

Take a record whose table has no EXPECTED_VALUE and whose maxDeviation is 2.0. Today s6 becomes "2.0° C" and s7 becomes "-2.0° C", and the mirrors follow with "35.6° F" in F1 and "28.4° F" in F2. None of these four texts describes the sensor. If MAX_DEVIATION is missing instead and expectedValue is 21.0, both limits show "21.0° C" and both mirrors "69.8° F", which looks like a deliberate range of zero width.

The offset goes wrong in a different way. With CALIB_OFFSET missing, calibOffset is normally empty, so s8 is just the Celsius unit. offsetMirror then finds no number in front of the degree sign and sets its error, and showSensor appends it under 216. The user gets a 211 about the missing column followed by a 216 about a bad number, although nobody typed or stored a bad number. F3 itself already ends up as the unit alone.

The code already has a rule for this situation: a mirror that cannot be computed shows the unit alone, never another sensor's value. A Celsius field without a stored value is the same case one step earlier, so I apply that rule to s6, s7 and s8 as well. This also fits the promise that View fills every field regardless, because each field still receives a text. I prefer the unit to an empty string because s8 already reads that way when its value is empty, and a field that loses its unit would look different from its neighbours.

I decide once, right after the missing-column check, whether the limits and the offset are known. limitsKnown requires both EXPECTED_VALUE and MAX_DEVIATION, since either limit is the expected value plus or minus the deviation and half of that sum is useless on its own. offsetKnown depends on CALIB_OFFSET alone. A table that lacks only the offset therefore keeps its real limits, and a table that lacks a limit column keeps its real offset. The column lookup moves into lacksColumn, so the 211 check and the two flags share the same case-insensitive comparison.

Leaving only the unit in s6 and s7 is not enough by itself. rangeMirror would then fail on them and produce a 215 and a 216 that do not exist today, which would make the message problem worse. The mirrors therefore need to know whether their source is known. mirrorOrUnit returns the Fahrenheit unit without calling the mirror function when the value is unknown, and in that case it leaves the error text untouched. It also takes over the three repeated checks that replace an empty mirror with degreeF.

I considered making rangeMirror and offsetMirror accept a text without a number silently. Both are declared in the header with the contract that they return an empty text and set error when the value is not a number, and other code probably relies on that when a user types into the fields. Weakening that contract would hide genuine typing mistakes, so the distinction belongs in showSensor, where the missing columns are known. Changing the doubles in SensorRecord to optional values would also carry the information, but it would alter a shared type for something missingColumns already records.

With the new lines, the record without EXPECTED_VALUE shows "° C" in s6 and s7 and "° F" in F1 and F2, and its 211 is the only failure that the missing column causes. The record without CALIB_OFFSET shows "° C" in s8 and "° F" in F3, and its 216 disappears. The form passes failure codes and errors to sensorSetupMessage for its dialogs, so the visible effect there is one message fewer for that layout.

Several neighbouring cases must stay as they are. A column that exists but holds NULL is not in missingColumns, so an expected value of 0 still produces limits around zero, and an empty offset in an existing column still raises its 216. A stored offset that is not a number also keeps its 216, and when the low mirror and the offset both fail, the low mirror's error still wins. The 211 is appended before any other failure, as it is now, so code that reads the first failure sees the same one.

When several columns of the group are missing, 211 still names only the first. If LOCATION and CALIB_OFFSET are both absent, the message names LOCATION, while the offset field and its mirror show their units alone. I accept that, because reporting this group once is documented behaviour and an invalid-number text did not name the missing column either. The humidity fields stay outside this work, since the columns read together end at CALIB_OFFSET.

Tests should cover each of the three columns separately, checking the Celsius fields, the mirrors and the complete list of failure codes rather than only its first entry. One case should give the missing name in lower case, to hold the lookup to its case-insensitive comparison. Another should remove only CALIB_OFFSET and confirm that the limits still show real numbers. A last one should keep the column but leave calibOffset empty, so that the 216 for an empty stored value does not vanish along with the misleading one.

@@ -2,7 +2,8 @@
  * Turns a stored sensor record into the texts of the sensor setup screen. It derives the
  * Fahrenheit mirrors of the Celsius fields and collects numbered failures without stopping the
  * fill. It also formats those failures as error texts and holds fixed hint and popup texts, looked
- * up by control name.
+ * up by control name. A Celsius field whose stored column is missing shows its unit alone, and so
+ * does its mirror.
  */
 #include "setup/SensorSetupModel.h"
 
@@ -59,6 +60,32 @@
 QString popup(std::initializer_list<const char*> lines)
 {
     return joined(lines, "\r");
+}
+
+// Whether the table behind the record has no such column, matched without regard to case.
+bool lacksColumn(const SensorRecord& record, const QString& column)
+{
+    return record.missingColumns.contains(column, Qt::CaseInsensitive);
+}
+
+// A value with the Celsius unit, or the unit alone when the value was never stored.
+QString celsiusOrUnit(const QString& value, bool known)
+{
+    return known ? value + degreeC : degreeC;
+}
+
+// Either of rangeMirror and offsetMirror.
+using MirrorFunction = QString (*)(const QString& shown, QChar decimalSign, QString* error);
+
+// The mirror of a shown Celsius text, or the Fahrenheit unit alone when there is none. The error
+// is written only for a known value that does not parse.
+QString mirrorOrUnit(MirrorFunction mirror, const QString& shown, bool known, QChar decimalSign,
+                     QString* error)
+{
+    if (!known)
+        return degreeF;
+    const QString text = mirror(shown, decimalSign, error);
+    return text.isEmpty() ? degreeF : text;
 }
 
 // This text is shared by the reset values and by showSensor's alarm frequency.
@@ -111,22 +138,28 @@
     // Only the first missing column of this group is reported, under 211. A missing column outside
     // the group adds no failure here.
     for (const QString& column : firstColumns) {
-        if (record.missingColumns.contains(column, Qt::CaseInsensitive)) {
+        if (lacksColumn(record, column)) {
             shown.failures.append({211, missingFieldError(column)});
             break;
         }
     }
+
+    // A missing number reads as 0 and would pass for a stored one, so the fields built from these
+    // columns ask first. Each limit needs both the expected value and the deviation.
+    const bool limitsKnown =
+        !lacksColumn(record, "EXPECTED_VALUE") && !lacksColumn(record, "MAX_DEVIATION");
+    const bool offsetKnown = !lacksColumn(record, "CALIB_OFFSET");
 
     shown.s1 = record.sensorId;
     shown.s3 = record.sensorType;
     shown.s4 = record.location;
     shown.s5 = record.factoryId + record.activeCode;
     // The shown high and low limits come from the expected value and the allowed deviation, each
-    // with one decimal and the Celsius unit.
+    // with one decimal and the Celsius unit. Without either column both show the unit alone.
     const Limits limits = limitsAround(record.expectedValue, record.maxDeviation);
-    shown.s6 = formatOneDecimal(limits.high, decimalSign) + degreeC;
-    shown.s7 = formatOneDecimal(limits.low, decimalSign) + degreeC;
-    shown.s8 = record.calibOffset + degreeC;
+    shown.s6 = celsiusOrUnit(formatOneDecimal(limits.high, decimalSign), limitsKnown);
+    shown.s7 = celsiusOrUnit(formatOneDecimal(limits.low, decimalSign), limitsKnown);
+    shown.s8 = celsiusOrUnit(record.calibOffset, offsetKnown);
     // Only TRH sensors fill the humidity fields. For other types, s11 to s13 keep their default
     // empty text.
     shown.humidityRows = record.sensorType == QLatin1String("TRH");
@@ -147,23 +180,18 @@
     }
 
     QString error;
+    // A mirror that cannot be computed shows the unit alone, never another sensor's value. One
+    // whose column is missing adds no failure of its own, as 211 is already reported.
     // The high mirror's failure is reported alone under 215, and error is then cleared for reuse.
-    shown.F1 = rangeMirror(shown.s6, decimalSign, &error);
+    shown.F1 = mirrorOrUnit(rangeMirror, shown.s6, limitsKnown, decimalSign, &error);
     if (!error.isEmpty())
         shown.failures.append({215, error});
-    // A mirror that cannot be computed shows the unit alone, never another sensor's value.
-    if (shown.F1.isEmpty())
-        shown.F1 = degreeF;
     error.clear();
     // The low mirror and the offset share one 216 failure, and the low mirror's error is chosen
     // when both fail.
-    shown.F2 = rangeMirror(shown.s7, decimalSign, &error);
-    if (shown.F2.isEmpty())
-        shown.F2 = degreeF;
+    shown.F2 = mirrorOrUnit(rangeMirror, shown.s7, limitsKnown, decimalSign, &error);
     QString offsetError;
-    shown.F3 = offsetMirror(shown.s8, decimalSign, &offsetError);
-    if (shown.F3.isEmpty())
-        shown.F3 = degreeF;
+    shown.F3 = mirrorOrUnit(offsetMirror, shown.s8, offsetKnown, decimalSign, &offsetError);
     if (!error.isEmpty())
         shown.failures.append({216, error});
     else if (!offsetError.isEmpty())
